The differences between the DAB transmission modes are scattered over several functions. `dab_mode_get` mixes lookup arrays with chains of mode comparisons, `dab_tii_pairs` spells out separate carrier formulas for the four modes, and `dab_tii_mask` treats mode 3 as a branch of its own. `dab_phase_ref_build` also works out the gap at carrier 0 separately from `dab_tii_pairs`. Checking or correcting one mode means reading all of this. Please make these functions state the per-mode values and the carrier numbering once. Results, return codes and output order must stay exactly as they are.

`dab_mode_get` describes a mode in three different styles. The transform size and the null symbol come from `kLog` and `kNullShift`, two five-element arrays with an unused zero at the front. The symbol count, `fic_symbols` and `fic_bytes` come from tests on `mode == 3`, and `cifs` comes from a nested conditional that tests mode 1 and then mode 4. The values are right, but nobody can read off mode 4 without evaluating every line for it.

`dab_tii_pairs` and `dab_tii_mask` carry further copies of the same kind of knowledge. Both repeat the range test on `mode` that `dab_mode_get` already makes. The first then has a switch whose constants -768, -384, -192 and -96 are half or a quarter of carrier counts that `dab_mode_get` computes. The second has one bounds check for mode 3 and another for the remaining modes. None of these numbers is tied to the geometry from which it follows.

I want one row per mode for the values that have to be written down, and formulas for everything that can be computed. The row holds the size scale, the extra length of the null symbol, the symbol and FIC counts, `cifs`, and the pattern masks with their number. A small lookup returns the row, or a null pointer for a mode outside 1 to 4, so `dab_mode_get` and `dab_tii_mask` share one range test.

I keep the power-of-two scaling instead of writing the complete geometry into the table. The sizes really do double together: the present code shifts 192 and 63 by the same `s`. Storing the carrier count, guard and transform size separately would give three columns that could disagree with each other. The transform size becomes 256 shifted by the scale, which equals the present `1 << kLog[mode]` because `s` is `kLog[mode] - 8`.

The null symbol is different. Its extra length is 26 shifted by 2, 0, 0 and 1 for modes 1 to 4, which is 104, 26, 26 and 52 samples. Those shifts do not follow `s`, since modes 2 and 3 have different scales but the same extra length. The extra length happens to equal 26 times `cifs`, but I do not want to suggest a rule that the code never states, so I write the sample counts directly in the rows.

Mode 4 is a good check by hand. Today `kLog` gives 10, so `s` is 2, `fft_size` is 1024, `carriers` is 768 and `guard` is 252. That makes `symbol_len` 1276 and `null_len` 1276 + 52 = 1328. With the row, the scale is 2 and the extra length is 52, so the same values come out, along with 76 symbols, 3 FIC symbols, 96 FIC bytes and 2 CIFs.

The larger simplification is in `dab_tii_pairs`. Its formulas look different from mode to move only because carrier 0 is unused, so the upper half starts at 1. `dab_phase_ref_build` already deals with the same gap when it turns a carrier into an index into its output. If the used carriers are numbered consecutively from the lowest, the gap disappears and the four cases become one progression.

In that numbering, a comb and a pattern position select slot `2 * comb + 48 * b`. The selection repeats every 48 times `dab_tii_positions(mode)` slots, which is 384, or 192 in mode 3, until the carriers run out. Mode 1 has 1536 carriers and therefore yields four entries, mode 4 yields two from 768, and modes 2 and 3 yield one each from 384 and 192. The counts that the switch encodes by hand follow from the loop bound.

Mode 1 with comb 0 and `b` equal to 0 gives -768, -384, 1 and 385 today. The loop visits slots 0, 384, 768 and 1152. With half of the carriers being 768, the first two become -768 and -384, and the last two become 1 and 385 after the step over the centre. The order is ascending in both versions, which matters because a caller reads the array by index.

Mode 2 shows that the conditional on `b < 4` is not lost. For comb 5 and `b` equal to 6, the present code takes the second branch and returns 1 + 10 + 96 = 107. The new code starts at slot 10 + 288 = 298, which is above 192, and maps it to 298 - 192 + 1 = 107. The next slot would be 682, beyond the 384 carriers, so the count is 1. A comb of at most 23 adds at most 46, so it never pushes a slot past the 48 that belong to its position, and the split between halves still depends on `b` alone.

I put the conversion in two small functions next to each other, one in each direction. `dab_phase_ref_build` uses carrier to slot with exactly the expression it has now, and `dab_tii_pairs` uses the inverse. I considered leaving the phase reference alone, but then the rule for the missing carrier would still be written twice, in opposite directions and far apart. The explanation of the rule moves to the pair of functions.

Failure behaviour has to stay distinct. `dab_mode_get` returns -1 before it touches `out`, and `dab_tii_pairs` must still return 0, not -1, for a bad mode, comb or position. I let it call `dab_mode_get` and translate the failure. The mode test comes first in the condition, so the carrier count is only read after it has been filled. `dab_tii_mask` keeps -1 for an unknown mode and for a pattern outside the mode's table: pattern 5 is the last one for mode 3, and 69 is the last one for the other modes.

No signature changes, so the modulator and the demodulator keep calling these functions as they do. The lambda in `dab_tii_pairs` is the reason for including `<initializer_list>`; once it is gone, the include probably has no other use and can go as well. The description at the top of the file should mention the table and the new dependency of `dab_tii_pairs` on the geometry. The cost is a few additional integer operations per `dab_tii_pairs` call, which I consider irrelevant next to the clarity.

A test should pin the full geometry for modes 1 to 4, and -1 for modes 0 and 5 with the output structure untouched. For `dab_tii_pairs` it should compare every mode, comb and position with the explicit per-mode formulas, because the input space is small enough to cover completely. It should also check that `b` equal to 4 is rejected in mode 3 but accepted in mode 2. For `dab_tii_mask`, the last valid pattern and the first invalid one in modes 1 and 3 are the cases most likely to reveal a wrong row.

@@ -2,13 +2,13 @@
  * Computes the tables, bit sequences and mode constants that DAB coding needs, writing them into
  * buffers the caller owns. The profile functions fill a list of puncturing indices, and
  * dab_conv_encode uses one of them per 32 input bits, with lookup tables that dab_conv_enc_tables
- * must have filled beforehand. dab_mode_get derives a mode's geometry, which dab_phase_ref_build
- * uses to check the carrier count. The one state kept between calls is the constant CRC table.
+ * must have filled beforehand. dab_mode_get derives a mode's geometry from its row in kModes;
+ * dab_phase_ref_build uses it to check the carrier count and dab_tii_pairs to place its carriers.
+ * The one state kept between calls is the constant CRC table.
  */
 #include "dab/dab_coding.h"
 
 #include <array>
-#include <initializer_list>
 
 #include "dab/dab_tables.h"
 
@@ -207,31 +207,75 @@
     return ~reg & 0xFFFF;
 }
 
+namespace {
+
+// The values of a transmission mode from which dab_mode_get derives the rest, and the mode's TII
+// pattern masks.
+struct mode_row {
+    int scale;       // sizes are those of the 256-point mode shifted left by this
+    int null_extra;  // samples by which the null symbol is longer than the others
+    int symbols;
+    int fic_symbols;
+    int fic_bytes;
+    int cifs;
+    const uint8_t* tii_masks;
+    int tii_count;  // entries of tii_masks
+};
+
+// modes 1 to 4 in order
+constexpr mode_row kModes[4] = {
+    {3, 104, 76, 3, 96, 4, dab_tii_patterns, 70},
+    {1, 26, 76, 3, 96, 1, dab_tii_patterns, 70},
+    {0, 26, 153, 8, 128, 1, dab_tii_patterns_mode3, 6},
+    {2, 52, 76, 3, 96, 2, dab_tii_patterns, 70},
+};
+
+// The row of mode 1..4, nullptr for another mode.
+const mode_row* find_mode(int mode)
+{
+    return mode >= 1 && mode <= 4 ? &kModes[mode - 1] : nullptr;
+}
+
+}  // namespace
+
 int dab_mode_get(dab_mode_consts* out, int mode)
 {
-    if (mode < 1 || mode > 4)
+    const mode_row* const row = find_mode(mode);
+    if (!row)
         return -1;
-    constexpr int kLog[5] = {0, 11, 9, 8, 10};
-    constexpr int kNullShift[5] = {0, 2, 0, 0, 1};
-    // Sizes double with s, counted from the 256-point mode. Mode 1 has s = 3: 2048 + 504 = 2552
-    // samples per symbol, a null symbol of 2552 + 104 = 2656 and a frame of 76 * 2552 + 2656 =
-    // 196608.
-    const int s = kLog[mode] - 8;
+    // Mode 1 has scale 3: 2048 + 504 = 2552 samples per symbol, a null symbol of 2552 + 104 = 2656
+    // and a frame of 76 * 2552 + 2656 = 196608.
     dab_mode_consts& m = *out;
     m.mode = mode;
-    m.fft_size = 1 << kLog[mode];
-    m.carriers = 192 << s;
-    m.guard = 63 << s;
+    m.fft_size = 256 << row->scale;
+    m.carriers = 192 << row->scale;
+    m.guard = 63 << row->scale;
     m.symbol_len = m.fft_size + m.guard;
-    m.null_len = m.symbol_len + (26 << kNullShift[mode]);
-    m.symbols = mode == 3 ? 153 : 76;
-    m.fic_symbols = mode == 3 ? 8 : 3;
-    m.fic_bytes = mode == 3 ? 128 : 96;
-    m.cifs = mode == 1 ? 4 : mode == 4 ? 2 : 1;
+    m.null_len = m.symbol_len + row->null_extra;
+    m.symbols = row->symbols;
+    m.fic_symbols = row->fic_symbols;
+    m.fic_bytes = row->fic_bytes;
+    m.cifs = row->cifs;
     m.msc_per_cif = DAB_CIF_BITS / (2 * m.carriers);
     m.frame_len = m.symbols * m.symbol_len + m.null_len;
     return 0;
 }
+
+namespace {
+
+// Slots number the k used carriers from the lowest up. Carrier 0 has no slot: -k/2..-1 map to
+// 0..k/2 - 1, and 1..k/2 follow directly from k/2 on.
+int slot_of_carrier(int carrier, int k)
+{
+    return carrier < 0 ? carrier + k / 2 : carrier - 1 + k / 2;
+}
+
+int carrier_of_slot(int slot, int k)
+{
+    return slot < k / 2 ? slot - k / 2 : slot - k / 2 + 1;
+}
+
+}  // namespace
 
 int dab_phase_ref_build(uint8_t* out, int mode, int k)
 {
@@ -241,10 +285,7 @@
     for (int b = dab_prs_block_first[mode - 1]; b < dab_prs_block_first[mode]; ++b) {
         const dab_prs_block& blk = dab_prs_blocks[b];
         for (int j = 0; j < 32; ++j) {
-            const int carrier = blk.k_first + j;
-            // Carrier 0 has no slot: -K/2..-1 map to 0..K/2 - 1, and 1..K/2 follow directly from
-            // K/2 on.
-            const int pos = carrier < 0 ? carrier + k / 2 : carrier - 1 + k / 2;
+            const int pos = slot_of_carrier(blk.k_first + j, k);
             out[pos] = static_cast<uint8_t>(2 * ((dab_prs_h[blk.i][j] + blk.n) & 3));
         }
     }
@@ -253,34 +294,23 @@
 
 int dab_tii_pairs(int16_t* out, int mode, int comb, int b)
 {
-    if (mode < 1 || mode > 4 || comb < 0 || comb > 23 || b < 0 || b >= dab_tii_positions(mode))
+    dab_mode_consts m;
+    if (dab_mode_get(&m, mode) != 0 || comb < 0 || comb > 23 || b < 0 || b >= dab_tii_positions(mode))
         return 0;
-    // Carriers above the centre start at 1 instead of 0, as carrier 0 is unused. Mode 1 with comb
-    // 0 and b = 0 gives -768, -384, 1 and 385.
-    const int base = 2 * comb;
-    auto set = [&](std::initializer_list<int> ks) {
-        int n = 0;
-        for (int k : ks)
-            out[n++] = static_cast<int16_t>(k);
-        return n;
-    };
-    switch (mode) {
-    case 1:
-        return set({-768 + base + 48 * b, -384 + base + 48 * b, 1 + base + 48 * b, 385 + base + 48 * b});
-    case 2:
-        return set({b < 4 ? -192 + base + 48 * b : 1 + base + 48 * (b - 4)});
-    case 3:
-        return set({b < 2 ? -96 + base + 48 * b : 1 + base + 48 * (b - 2)});
-    default:
-        return set({-384 + base + 48 * b, 1 + base + 48 * b});
-    }
+    // A pattern position covers 48 slots, two for each comb, and the whole pattern repeats until
+    // the mode's carriers are used up. Mode 1 with comb 0 and b = 0 takes slots 0, 384, 768 and
+    // 1152, which are carriers -768, -384, 1 and 385.
+    const int span = 48 * dab_tii_positions(mode);
+    int n = 0;
+    for (int slot = 2 * comb + 48 * b; slot < m.carriers; slot += span)
+        out[n++] = static_cast<int16_t>(carrier_of_slot(slot, m.carriers));
+    return n;
 }
 
 int dab_tii_mask(int mode, int pattern)
 {
-    if (mode == 3)
-        return pattern >= 0 && pattern < 6 ? dab_tii_patterns_mode3[pattern] : -1;
-    if (mode < 1 || mode > 4 || pattern < 0 || pattern >= 70)
+    const mode_row* const row = find_mode(mode);
+    if (!row || pattern < 0 || pattern >= row->tii_count)
         return -1;
-    return dab_tii_patterns[pattern];
-}
+    return row->tii_masks[pattern];
+}
